The parser fuzz target reads its input through raw index arithmetic. The fourth byte of every input word is picked apart in five places by bare masks and shifts, and the comment at the top mentions only two of those uses. Someone who wants to craft an input, or understand one that the fuzzer kept, has to work the layout out from the loop. Make the input layout explicit and readable in one place, and have the top comment match it. Existing inputs must keep their exact meaning, including ignored trailing bytes.

The loop in LLVMFuzzerTestOneInput walks the input with an index i and reads data[i] to data[i + 3] directly. Three bytes become r.word, which is easy to see. The fourth byte is harder: data[i + 3] appears five times, as & 1 for r.bad, >> 2 for r.vote_disagreements, whole for r.sinad, & 15 for the count given to ale_rx_text_bits, and >> 3 for the count given to ale_rx_data_bits. None of these expressions says that they are overlapping views of the same byte, and the number 4 stands twice in the loop header without a name.

The top comment does not close that gap. It describes a word as 24 word bits, a bad flag and vote disagreements, so it leaves out the SINAD value and both bit counts. It also does not say that the bits of each word are fed to the text and data packers as well as to ale_rx_word. For a fuzz target the byte layout is the whole interface: whoever writes a seed by hand or reads a saved input needs it, and today only the loop body holds it.

I want one small type, InputWord, that is built from exactly four bytes and names each part. It keeps the 24 bits and the quality byte, makes the RxWordRecord, and offers the two counts as text_bit_count and data_bit_count. The constructor takes a std::span of fixed extent kInputWordBytes, so the type itself states how many bytes it consumes. The loop then holds a span of what is left, takes the first four bytes and moves on. The project already uses std::span in its frame section interface, so this asks for no newer language version.

I considered just putting data[i + 3] into a local called quality. That removes the repetition, but the layout stays spread over the loop and the index arithmetic stays too. Copying the four bytes into a packed struct would make the word depend on the host's byte order, while the shifts do not. FuzzedDataProvider is the usual helper for such targets, but it takes integers from the end of the buffer, so every saved input would turn into a different word stream. Keeping the shifts and giving them names avoids all of that.

The meaning of each input has to stay exactly the same. Take the four bytes 0x12 0x34 0x56 0x2D. The present lines give r.word 0x123456, r.bad 1, r.vote_disagreements 11 and r.sinad 45, then pass a count of 13 to ale_rx_text_bits and 5 to ale_rx_data_bits. With InputWord, bits is 0x123456 and quality is 0x2D, and record(), text_bit_count() and data_bit_count() apply the same operations to that byte, so the same six values come out. The order of the three calls per word also stays.

The ends of the input need the same care. The present condition i + 4 <= size stops when fewer than four bytes remain, so an input of six bytes yields one word and two ignored bytes. A loop that runs while rest.size() >= kInputWordBytes does the same: after the first word two bytes remain and it stops. An empty input gives an empty span, so no word is read, and the two flush calls after the loop still run as before.

The quality byte stays a uint8_t, as the elements of data are, so the masks and shifts promote to int just as they do now and the assignments into the record see the same types. At its top value 0xFF the text count is 15 and the data count is 31, again unchanged. I keep passing r.word to the packers with the existing cast, because that is the value they receive today.

The top comment then refers to InputWord for the layout and mentions the packers, so the details live beside the code that applies them. The loop itself checks no results, so there is no expectation in it to adjust. What is worth pinning down is the mapping: replaying any saved inputs should follow the same path through the parser, and the four-byte example above together with a six-byte input would cover the decoding and the ignored tail.

@@ -1,11 +1,13 @@
 // Random received word streams through the frame parser on a temporary station: each input
-// is read as 4-byte words (24 word bits, a bad flag, vote disagreements) of one frame heard by
-// a scanning station. The parser hands what it finds to the frame event handler, and that to
-// the link state machine.
+// is read as 4-byte words (24 word bits, then a quality byte: see InputWord) of one frame heard
+// by a scanning station, and the bits of each word also go to the received text and data
+// packers. The parser hands what it finds to the frame event handler, and that to the link
+// state machine.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ale/engine/requests.h"
@@ -42,6 +44,32 @@
   }
 };
 
+constexpr size_t kInputWordBytes = 4;
+
+// One word of the input: three bytes of word bits, the first most significant, and a quality
+// byte. The parts read from the quality byte overlap, so one byte varies them all.
+struct InputWord {
+  explicit InputWord(std::span<const uint8_t, kInputWordBytes> in)
+      : bits(static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2]),
+        quality(in[3]) {}
+
+  // The word as the receiver reports it.
+  vesk::RxWordRecord record() const {
+    vesk::RxWordRecord r;
+    r.word = bits;
+    r.bad = quality & 1;
+    r.vote_disagreements = quality >> 2;
+    r.sinad = quality;
+    return r;
+  }
+  // How many bits of the word go to the text packer (0-15) and to the data packer (0-31).
+  int text_bit_count() const { return quality & 15; }
+  int data_bit_count() const { return quality >> 3; }
+
+  uint32_t bits;
+  uint8_t quality;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +84,15 @@
   vesk::ale_cmd_reset();
   // The receiver found the frame: its begin goes ahead of the words.
   vesk::ale_frame_event(vesk::EV_RX_FRAME_BEGIN);
-  for (size_t i = 0; i + 4 <= size; i += 4) {
-    vesk::RxWordRecord r;
-    r.word = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    r.bad = data[i + 3] & 1;
-    r.vote_disagreements = data[i + 3] >> 2;
-    r.sinad = data[i + 3];
+  // Bytes left over after the last whole word are ignored.
+  std::span<const uint8_t> rest(data, size);
+  while (rest.size() >= kInputWordBytes) {
+    const InputWord in(rest.first<kInputWordBytes>());
+    const vesk::RxWordRecord r = in.record();
     vesk::ale_rx_word(r);
-    vesk::ale_rx_text_bits(static_cast<int>(r.word), data[i + 3] & 15);
-    vesk::ale_rx_data_bits(static_cast<int>(r.word), data[i + 3] >> 3);
+    vesk::ale_rx_text_bits(static_cast<int>(r.word), in.text_bit_count());
+    vesk::ale_rx_data_bits(static_cast<int>(r.word), in.data_bit_count());
+    rest = rest.subspan(kInputWordBytes);
   }
   vesk::ale_rx_text_flush();
   vesk::ale_rx_data_flush();
